The directory monitor reports a file at the first poll that sees it change, even if the program saving it is still writing. When the writes are spread over several polls, whoever reloads the file can read it half written, and is told about it again at each later poll that sees another write.

Please offer a second monitor under factory id 2 that reports a file only once a poll has passed without a further change to it. If monitoring breaks down, files still waiting must be reported with that last poll. The monitor under id 1 must behave as it does today.

`DirectoryMonitor::Poll` reads the queued records, runs them through `ChangedFiles` and puts each resulting name into `changes` straight away. Nothing in that loop considers whether the writer has finished. A poll is only a moment at which somebody looks, so a save that takes longer than the gap between two polls is reported while it is still going on.

Suppose the watched directory is "data" and a tool writes shaders/a.fs in two pieces, one before poll 1 and one before poll 2, and then stops. Today poll 1 gives "data/shaders/a.fs", poll 2 gives it again, and poll 3 gives nothing. The first report arrives when only half of the file exists. The live reload tool calls `Poll` inside an `if` and probably reloads whatever it gets when the result is true, so it would load an incomplete shader and then load the file again.

The notifications carry no record that says a writer is done: a `WatchRecord` has a name, an action and a directory flag. The best available evidence is silence, meaning a whole poll in which the file does not appear. So I hold each changed path for at least one poll and release it at the first poll that does not mention it again. For the example above, polls 1 and 2 give an empty set and poll 3 gives "data/shaders/a.fs" once.

This costs latency, because even a file written in one go arrives one poll later than it does now. Some callers will prefer the immediate report, and existing ones rely on it, so the new behaviour should be a choice. The factory registry already offers a way to choose: `DirectoryMonitor` is registered under id 1 and its methods are virtual. A derived `SettledDirectoryMonitor` under id 2 keeps the interface as it is, needs no extra argument to `Start`, and leaves the code that runs for id 1 alone. `Register` keeps the first factory for an id, so it is worth checking that no other file registers a `DirectoryMonitor` under 2.

I considered sleeping briefly inside `Poll`, or comparing file sizes until they stop growing. Polling is promised never to block, which rules out the sleep. Comparing sizes means touching the disk and misses a rewrite that keeps the length. Working from the notifications alone avoids both problems, and the derived class can reuse the base `Poll` completely, including the path prefix and the filtering that `ChangedFiles` does.

The state is a single `ChangeSet` named `unsettled`, which holds the paths seen by the previous poll. At each poll I take that set out as `held` and let the base class fill `fresh`. Every path in `held` that is absent from `fresh` goes to the caller, and `fresh` then becomes the new `unsettled`. A path that appears in both sets simply stays in the waiting set, so no counter or timestamp is needed.

Failure needs the most care. When the base `Poll` breaks down it returns through `Fail`, and `Fail` calls the virtual `Stop`. The derived `Stop` has to clear `unsettled`, since a monitor that is stopped and started on another directory must not report paths from the first one. If the waiting paths were still in the member at that point, a breakdown would silently discard them. That is why they move into a local with `std::exchange` before the base class is called.

On a breakdown there is no later poll that could release anything, so waiting any longer would mean losing the change. The base class already keeps the changes it has read when the result is `CannotContinue`, and I follow the same rule: the derived `Poll` returns false and hands over `held` merged with `fresh`. Suppose a.txt changes before poll 1, and poll 2 reads a change to b.txt together with `CannotContinue`. Id 1 gives "data/a.txt" and then false with "data/b.txt". Id 2 gives an empty set and then false with both paths. With `Failed` nothing new is read, so only the held paths come out.

Some limits follow from using silence as the signal. A writer that pauses for longer than one poll looks finished, so its file can still be reported early and then again later. A file that changes before every poll is withheld until it goes quiet or monitoring breaks down, which suits a reloader but not something that follows a growing log. A file created before one poll and removed before the next is reported once after a quiet poll, although it no longer exists. Callers must already cope with that, because removed files count as changes.

An explicit `Stop` is different from a breakdown. The caller has said it is no longer interested, and `Stop` has no way to return paths, so whatever is waiting is dropped. The comment above `Fail` should mention that `Stop` reaches the derived class, because the order of steps in the derived `Poll` depends on it. The description at the top of the file also needs to say that two monitors exist and how they differ.

Tests should create the monitor through `FactoryRegistry<DirectoryMonitor>` with id 2 and feed it scripted records. They should pin down that a single write appears at the second poll and not at the first, that writes before two consecutive polls give one report at the third, and that one busy file does not delay another that has gone quiet. Both kinds of breakdown should return false with the waiting paths in `changes`. Stopping with a path waiting and starting again should give an empty set on a quiet poll. For id 1, a write should still appear at the very first poll.

@@ -4,6 +4,10 @@
  * records, folds them through ChangedFiles and prefixes each name with the watched directory. Any
  * failure at start or during a poll goes through Fail, which calls Stop. That leaves no watcher,
  * an empty directory and recursion off, so Start may be called again.
+ *
+ * Two monitors are registered. Id 1 reports a file at the first poll that sees it change. Id 2,
+ * SettledDirectoryMonitor, holds the file back until a poll passes without another change to it,
+ * so a file written across several consecutive polls is reported once, after the last write.
  */
 #include "engine/files/DirectoryMonitor.h"
 
@@ -11,10 +15,30 @@
 #include "engine/core/Message.h"
 #include "engine/files/TemporaryFileName.h"
 
+#include <utility>
+
 namespace {
 
 DirectoryMonitor* CreateDirectoryMonitor() { return new DirectoryMonitor; }
 const FactoryRegistration<DirectoryMonitor> registration(1, CreateDirectoryMonitor);
+
+// Reports a changed file only after a poll that brings no further change to it, so that its owner
+// does not reload it while it is still being written. Every report comes at least one poll later
+// than from a plain DirectoryMonitor.
+class SettledDirectoryMonitor : public DirectoryMonitor {
+public:
+    // Also drops the files still held back.
+    void Stop() override;
+    // When monitoring breaks down, changes holds everything held back so far, as no later poll
+    // could report it.
+    bool Poll(ChangeSet& changes) override;
+
+private:
+    ChangeSet unsettled;  // changed at the last poll and not reported yet
+};
+
+DirectoryMonitor* CreateSettledDirectoryMonitor() { return new SettledDirectoryMonitor; }
+const FactoryRegistration<DirectoryMonitor> settledRegistration(2, CreateSettledDirectoryMonitor);
 
 }
 
@@ -79,6 +103,11 @@
     recursive = false;
 }
 
+void SettledDirectoryMonitor::Stop() {
+    DirectoryMonitor::Stop();
+    unsettled.clear();
+}
+
 bool DirectoryMonitor::IsActive() const { return watcher != nullptr; }
 
 const std::string& DirectoryMonitor::GetDirectory() const { return directory; }
@@ -91,6 +120,7 @@
     const platform::WatchReadResult result = watcher->ReadChanges(records);
     if (result == platform::WatchReadResult::Failed)
         return Fail();
+    // Reported at once, even if more writes are to follow; SettledDirectoryMonitor waits for those.
     for (const std::string& name : ChangedFiles(records))
         changes[directory + "/" + name] = true;
     if (result == platform::WatchReadResult::CannotContinue) {
@@ -102,7 +132,30 @@
     return true;
 }
 
-// Whatever was acquired is released: a broken monitor is an inactive one.
+bool SettledDirectoryMonitor::Poll(ChangeSet& changes) {
+    if (!IsActive())
+        return false;
+    // Taken out before the poll, because a poll that fails calls Stop, which clears unsettled.
+    ChangeSet held = std::exchange(unsettled, {});
+    ChangeSet fresh;
+    if (!DirectoryMonitor::Poll(fresh)) {
+        // No later poll can release these files, so they are reported now, settled or not.
+        changes = std::move(held);
+        changes.merge(fresh);
+        return false;
+    }
+    // Example: a.txt changes before polls 1 and 2 but not before poll 3. Poll 2 finds it in both
+    // held and fresh and keeps it back; poll 3 finds it in held only and reports it.
+    changes.clear();
+    for (const auto& [path, changed] : held)
+        if (fresh.count(path) == 0)
+            changes.emplace(path, changed);
+    unsettled = std::move(fresh);
+    return true;
+}
+
+// Whatever was acquired is released: a broken monitor is an inactive one. Stop is virtual, so a
+// derived monitor drops its own state here too.
 bool DirectoryMonitor::Fail() {
     Stop();
     return false;
